An equ line can state in its comment what its name is for, such as "; register" or "; bit FLAGS,0", and the name keeps that role. The same comment on a cblock entry is only stored as text, so the role is lost. Names declared in a cblock should take the register (including bank 1), literal and bit roles from their line's comment. A bit comment should count only for the entry whose value is the bit number it gives. Once all names on a line have their role, the comment need not be kept separately. Other cblock comments, "label" included, and equ lines should behave as today.

A cblock entry and an equ line both end in the same call to defineSymbol with a Constant symbol, but only the equ path looks at the comment. defineConstant compares s.comment with "register", "register, bank 1", "literal" and "label", and also recognises the "bit REGISTER,n" form. It fills declared, bank1 and bitRegister from what it finds. readCblockLine builds its Symbol inline and passes it straight on, so declared stays at its default, Declared::None.

The loss matters because of what Declared is for: the name keeps the role even where the program never uses it. For a used name, the role pass can probably work out the role from the operand position. An unused cblock name has nothing but its comment to go by, and that comment currently ends up as plain text.

Take "count ; register" as a one-entry line in a block that starts at 0x20. Today count becomes a Constant of value 0x20 with Declared::None, and keepNamedComment turns the comment into "count: register" on a blank item. With the change, count has the same value but carries Declared::Register, and the line adds no blank item. That matches equ, whose handler calls keepNamedComment only when defineConstant returns Declared::None.

The smallest approach would be to have readCblockLine call defineConstant. That does not fit, because defineConstant takes an expression as text, evaluates it with $ allowed and has its own refusals for a missing name and for a repeated set. A cblock entry has no expression, since its value is simply cblockNext_. Turning that number into text so that it can be parsed again would be roundabout, and the parsed value would also carry a notation that the source never wrote.

So I take the comment matching out of defineConstant and put it in a free function, statedRole, which returns a small StatedRole struct with the three fields. A second helper, giveRole, copies those fields into a Symbol. Both live in an unnamed namespace in this file, because nothing outside needs them and the class declaration can stay as it is. defineConstant then uses the two helpers, and the comparisons move over unchanged, so an equ or set line gets the same role from the same comment as before.

Using statedRole directly for cblock entries would be too generous for bits. Its bit rule accepts any comment that begins with "bit " and has a comma far enough along, whatever follows the comma. Entries in a cblock are mostly RAM locations, and their comments are often ordinary prose. With "shift ; bit counter, for the receiver" at 0x20, the rule reports a bit of a register called counter. That would mislabel a RAM location that is read correctly today, and the comment would be dropped as well.

A cblock therefore gets its own filter, cblockRole, which takes the comment and the entry's location. It accepts a bit role only when the register part passes isName, the location is between 0 and 7, and the trimmed text after the last comma equals the location in decimal. For the shift example, that text is "for the receiver" while the location reads "32", so no role is taken and the comment stays as "shift: bit counter, for the receiver".

The legitimate case is a block that numbers flags. With "cblock 0" and then "READY ; bit FLAGS,0", READY has the value 0, the comment says 0, and the symbol gets Declared::Bit with bitRegister "FLAGS". Comparing the number with the value also catches a comment that has gone stale after entries were reordered, since the role is then withheld and the text remains. I do not add the same check to equ, because that would change how existing sources are read.

I leave out the "label" role for cblock entries. On an equ line that comment marks a code address, whereas a cblock hands out consecutive locations or small numbers, so one of its names is hardly ever the label of a program line. cblockRole returns an empty role for it, and "start ; label" in a block keeps its comment just as it does now.

Lines with several entries need a decision about the comment. A register or literal comment applies equally to each name, so "lo, hi ; register" gives both the role. A bit comment names one number and so can fit only the entry at that number. For "A, B ; bit FLAGS,0" at the start of a block from 0, A is 0 and becomes a bit, while B is 1 and takes no role. Dropping the comment there would lose what it might have meant for B.

For that reason I count the names defined on the line and the names that took a role, and return before the comment handling only when the two counts match and are not zero. The requirement for at least one name covers a line inside the block that holds only a comment: "; register" on its own defines nothing, so it still becomes a blank item with its text. It also covers a line of stray commas, where each entry is empty and skipped. In every other case the existing choice between addItem, keepNamedComment and keepComment applies unchanged.

The rest of the entry handling stays as it is. The value is still cblockNext_, a size after the colon still advances the counter, and the check against 0x10000 still follows the definition. I leave the symbol's radix at its default, as it is for cblock names now, because the value does not come from a number written on the entry. Duplicate names are still refused by defineSymbol, and since the role is settled before that call without any refusal of its own, the order of errors does not move.

One consequence needs checking outside this function. A name of size 0 shares its location with the next entry, so two names on one line can now both be declared registers at the same address. The role pass probably treats this as it treats two equ lines with equal values and register comments, but that should be confirmed. If it refuses such a pair, that is at least the same answer equ gives, and the source asked for it in so many words.

Tests should cover an unused entry with "register" and with "register, bank 1", checking declared, bank1 and the absence of a blank item. They should also pin READY as a bit of FLAGS, the prose comment that only looks like a bit, the two-entry bit line whose comment survives, "label" remaining text, and a lone "; register" line inside a block. A few equ lines with each of the five comment forms would guard the extraction, including the return value that the directive handler relies on.

@@ -3,7 +3,8 @@
  * `readLine` sends each lexed statement to cblock reading, a label-only item, `readInstruction`,
  * or a handler from `DirectiveTable`, which calls back into helpers such as `defineConstant`,
  * `startCblock` and `keepComment`. Labels, equ constants and cblock names become symbols as they
- * are met, and `address_` counts program words. State carried across lines includes `address_`,
+ * are met, and `address_` counts program words. An equ constant or a cblock name also takes the
+ * role that its line's comment states. State carried across lines includes `address_`,
  * `radix_`, the cblock counter, a pending ;@ label, and the `inactive_` and `quiet_` flags that
  * `addItem` stamps onto each item. When the first line is the export's boilerplate, ;@ and ;#
  * comment lines are honoured.
@@ -14,6 +15,65 @@
 #include "mpasm/MpasmExport.h"
 
 namespace tarvik::mpasm {
+
+namespace {
+
+// What the comment of a defining line says the name is for.
+struct StatedRole {
+    Declared declared = Declared::None;
+    bool bank1 = false;
+    std::string bitRegister;
+};
+
+// The role a comment states; None for any other comment. The comment must match exactly, except
+// "bit REGISTER,n", where the text between "bit " and the last comma, trimmed, becomes
+// bitRegister: "bit PORTB,3" gives "PORTB".
+StatedRole statedRole(std::string_view comment)
+{
+    StatedRole role;
+    if (comment == "register") {
+        role.declared = Declared::Register;
+    } else if (comment == "register, bank 1") {
+        role.declared = Declared::Register;
+        role.bank1 = true;
+    } else if (comment == "literal") {
+        role.declared = Declared::Literal;
+    } else if (comment == "label") {
+        role.declared = Declared::Label;
+    } else if (comment.rfind("bit ", 0) == 0) {
+        const std::size_t comma = comment.rfind(',');
+        if (comma != std::string_view::npos && comma > 4) {
+            role.declared = Declared::Bit;
+            role.bitRegister = std::string(Lexer::trim(comment.substr(4, comma - 4)));
+        }
+    }
+    return role;
+}
+
+// The role a comment states for the cblock entry at a location. A cblock names no code, so
+// "label" is an ordinary comment there. A bit must give the entry's own value as its number:
+// "bit counter, for the receiver" beside a RAM location is prose.
+StatedRole cblockRole(std::string_view comment, std::int32_t location)
+{
+    StatedRole role = statedRole(comment);
+    if (role.declared == Declared::Label)
+        return StatedRole{};
+    if (role.declared == Declared::Bit) {
+        const std::string_view number = Lexer::trim(comment.substr(comment.rfind(',') + 1));
+        if (location < 0 || location > 7 || !isName(role.bitRegister) || number != std::to_string(location))
+            return StatedRole{};
+    }
+    return role;
+}
+
+void giveRole(Symbol& symbol, const StatedRole& role)
+{
+    symbol.declared = role.declared;
+    symbol.bank1 = role.bank1;
+    symbol.bitRegister = role.bitRegister;
+}
+
+} // namespace
 
 SourceReader::SourceReader(SourceProgram& program, const DeviceDefaults& defaults)
     : program_(program), defaults_(defaults)
@@ -177,6 +237,9 @@
         return;
     }
     const std::vector<std::string_view> entries = Lexer::splitOperands(code);
+    // The names this line defines, and how many of them take a role from its comment.
+    std::size_t named = 0;
+    std::size_t stated = 0;
     for (std::string_view entry : entries) {
         if (entry.empty())
             continue;
@@ -195,13 +258,22 @@
         }
         ExprValue value;
         value.value = cblockNext_;
-        defineSymbol(name, Symbol{SymbolKind::Constant, cblockNext_, line, value, {}}, line);
+        Symbol symbol{SymbolKind::Constant, cblockNext_, line, value, {}};
+        const StatedRole role = cblockRole(s.comment, cblockNext_);
+        giveRole(symbol, role);
+        ++named;
+        if (role.declared != Declared::None)
+            ++stated;
+        defineSymbol(name, std::move(symbol), line);
         // The name is defined before this check, so the refusal falls on the entry that starts
         // past 0x10000.
         if (cblockNext_ > 0x10000)
             refuse(line, "cblock runs past any RAM");
         cblockNext_ += size;
     }
+    // As with equ, a comment that became the role of every name on the line is not kept as text.
+    if (named > 0 && stated == named)
+        return;
     // A one-entry line's comment is prefixed by its name, e.g. "count ; loops" keeps "count:
     // loops"; lines of several entries keep the comment as it is.
     if (s.empty)
@@ -296,10 +368,8 @@
         defineSymbol(s.label, Symbol{SymbolKind::Label, address_, s.line, {}, {}}, s.line);
 }
 
-// Defines an equ or set constant, also reading a role from the line's comment. The comment must
-// match exactly, except "bit REGISTER,n", where the text between "bit " and the last comma,
-// trimmed, becomes bitRegister: "bit PORTB,3" gives "PORTB". Returns the role, so the directive
-// handler can act on it.
+// Defines an equ or set constant with the role the line's comment states, if any. Returns the
+// role, so the directive handler can act on it.
 Declared SourceReader::defineConstant(std::string_view name, std::string_view expression, const Statement& s,
                                       bool variable)
 {
@@ -314,23 +384,7 @@
         refuse(s.line, std::string(name) + " is set twice: a program has no variables");
     Symbol symbol{SymbolKind::Constant, value.value, s.line, value, {}};
     symbol.radix = radix_;
-    const std::string_view comment = s.comment;
-    if (comment == "register") {
-        symbol.declared = Declared::Register;
-    } else if (comment == "register, bank 1") {
-        symbol.declared = Declared::Register;
-        symbol.bank1 = true;
-    } else if (comment == "literal") {
-        symbol.declared = Declared::Literal;
-    } else if (comment == "label") {
-        symbol.declared = Declared::Label;
-    } else if (comment.rfind("bit ", 0) == 0) {
-        const std::size_t comma = comment.rfind(',');
-        if (comma != std::string_view::npos && comma > 4) {
-            symbol.declared = Declared::Bit;
-            symbol.bitRegister = std::string(Lexer::trim(comment.substr(4, comma - 4)));
-        }
-    }
+    giveRole(symbol, statedRole(s.comment));
     const Declared declared = symbol.declared;
     defineSymbol(name, std::move(symbol), s.line);
     return declared;
